When a check in the DOM serialization tests fails, the output is hard to use. Comparing the written texts of the whole model prints two complete single-line documents. A failed deep comparison says only that it was false. An input that should have been refused prints its entire text without showing where it was bent. The polymorphic id counts print bare numbers.

Failures should show where two texts part, how unequal values differ in their written form, and the text around a bent place. The id counts should come with the JSON they were taken from. No check may become weaker.

These tests compare large JSON texts, and their checks are sound, but what they print on failure is not much help. The model in the round trip test holds blocks, styles, notes, a list and a frame in one archive. When `EXPECT_EQ(writeStock(model), json)` fails, gtest prints both operands in full. Both texts have the white space between tokens removed, so each one is a single line, and gtest has no separate lines to set against each other. Someone then has to copy both out and find the first differing byte with another tool. The same holds for `EXPECT_EQ(write(back), json)` inside the loop.

The deep comparisons have the opposite problem. `EXPECT_TRUE(areDeeplyEqual(back.blocks, model.blocks))` reports only that the value was false, and so does the check on the frame. The `EXPECT_EQ` lines for styles, notes and the list print whatever gtest makes of those classes, which is probably a dump of bytes or something close to it. None of these messages tells which member came back wrong, although that is the first thing one wants to know.

`expectRefusedByBoth` streams the whole input after each `EXPECT_THROW`. The failed statement already names the archive, because gtest prints the expression, so that part is fine. What is missing is the place where the text was bent. The loop over the cases knows this offset, since it has just used `at` for the replacement, but it passes on only `bent`. The reader therefore gets a long document and has to search it for the replaced fragment.

The remedy is one small helper that cuts out the text around an offset, and two helpers built on it. `excerpt` takes up to 120 bytes before the offset and up to 120 bytes from it onwards, and it marks each end that was cut off with three dots. `isSameText` returns a `testing::AssertionResult`, succeeds exactly when the two strings are equal, and otherwise reports the offset of the first difference, both sizes and an excerpt of each text. `describeDifference` writes two values with `write` and passes on the message of that comparison.

A short example shows the arithmetic. For the texts `{"a":1}` and `{"a":2}`, the present `EXPECT_EQ` prints both strings, which is harmless at seven bytes. The new message says that the texts part at offset 5, gives 7 and 7 as the sizes, and shows both texts whole, because neither end is cut. When two texts of 5000 bytes first differ at offset 1000, the present check prints 10000 bytes of JSON. The new one shows bytes 880 to 1119 of each, with dots on both sides.

I could keep `EXPECT_EQ` on the two whole-text comparisons and only stream the offset after it. gtest would still print both operands first, so the useful line would end up below two complete documents. Moving these two checks to `EXPECT_TRUE(isSameText(...))` avoids that. The condition does not change, because `isSameText` starts with `actual == expected` and returns success only in that case.

For the values themselves I leave the existing assertions in place and stream `describeDifference` behind them. gtest evaluates the streamed part only after the condition has failed, so a passing run does not serialize these values a second time. The deep comparison also has to stay the judge, because a member that the archive never writes would make the values unequal while their texts agree. In that situation `describeDifference` says that both write the same text, which points the reader to something the text leaves out. An empty message there would only confuse.

The bounds in `excerpt` need some care. `substr` throws when its start lies past the end, so the offset must not exceed the size of the text. A first difference never does: the search stops at the end of the shorter string, so for `[1` against `[1]` the offset is 2, which is still a valid start. The offset of a bent fragment comes from a successful `find`, and the replacement starts right there, so it lies within the bent text as well. A cut can fall inside a two-byte UTF-8 letter, which I accept for a message meant for a person.

`expectRefusedByBoth` gets the offset as a second parameter, and so does the `std::function` type of the `read` member in `Case`. A default argument would not help, because the readers are stored as function pointers and defaults do not apply to calls through those. The loop passes the `at` it already has. For a long replacement the excerpt shows only its beginning, and the case name in `SCOPED_TRACE` says which case it is.

The chart test calls the same function, so it needs its offset too. Today it feeds `bent.find("[0,3]")` straight into `replace`. If that fragment ever disappears, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about the text. I keep the position in a variable and assert that it was found, streaming `json`, before it is used. This follows what the loop over the cases does with its own fragments.

In the test on polymorphic ids, the `count` checks print two numbers and nothing of the text they were counted in. That document is built from one small table and a paragraph, so printing it whole is reasonable, and all five counts get `json` streamed behind them. A wrong count usually means that an id moved, and one can only see that with the entire text at hand. The two read-back checks at the end now name their results, because the value read is needed twice: once for the comparison and once for describing the difference.

No new test case is needed, since the conditions themselves stay as they are and only the extra assertion in the chart test is added. What has to hold is that every check that passes now still passes and that none accepts more than before. The messages can be checked by hand by changing one expected value for a moment and reading the output. The helpers rely only on `std::string`, gtest and the `write` function that the tests already use, so no further include is required.

@@ -79,14 +79,54 @@
 using JSONText::read;
 using JSONText::write;
 
-// Both kinds of archive refuse it.
+// The text around an offset, short enough to read in a failure message. The offset may be the size
+// of the text but not more.
+std::string excerpt(std::string const& json, std::size_t at)
+{
+    std::size_t const reach = 120;
+    std::size_t const begin = at > reach ? at - reach : 0;
+    std::string result = begin > 0 ? "..." : "";
+    result += json.substr(begin, at - begin + reach);
+    if (json.size() > at + reach)
+        result += "...";
+    return result;
+}
+
+// Exact equality of two texts. The texts of a whole model are single lines of great length, so a
+// failure shows the place where they part and not both of them in full.
+testing::AssertionResult isSameText(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts part at offset " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Explains a failed comparison of two values by the texts they write.
 template <typename T>
-void expectRefusedByBoth(std::string const& json)
-{
+std::string describeDifference(T const& actual, T const& expected)
+{
+    testing::AssertionResult const result = isSameText(write(actual), write(expected));
+    // A member that is compared but not archived leads here.
+    if (result)
+        return "both write the same text, so they differ in something the text leaves out";
+    return result.message();
+}
+
+// Both kinds of archive refuse it. The offset is the place where the text was bent, which a failure
+// shows.
+template <typename T>
+void expectRefusedByBoth(std::string const& json, std::size_t at)
+{
+    std::string const place = "bent at offset " + std::to_string(at) + ": " + excerpt(json, at);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
-    EXPECT_THROW((read<T, cereal::JSONInputArchive>(json)), cereal::Exception) << json;
-    EXPECT_THROW((read<T, Serialization::JSONInputArchive>(json)), cereal::Exception) << json;
+    EXPECT_THROW((read<T, cereal::JSONInputArchive>(json)), cereal::Exception) << place;
+    EXPECT_THROW((read<T, Serialization::JSONInputArchive>(json)), cereal::Exception) << place;
 }
 
 // Takes the value by copy and gives it to a factory that lives for this call only. A caller may go
@@ -524,7 +564,7 @@
     std::string const json = write(model);
     // Byte for byte equality with cereal's output, once white space is removed, is what lets each
     // archive read the other's text.
-    EXPECT_EQ(writeStock(model), json);
+    EXPECT_TRUE(isSameText(writeStock(model), json));
     for (bool const stock : {false, true})
     {
         SCOPED_TRACE(stock ? "cereal's archive" : "ours");
@@ -534,11 +574,11 @@
         // Blocks and the frame are owned through unique pointers, whose own comparison looks at
         // addresses, so the deep comparison is needed for them. The other members compare by
         // content themselves.
-        EXPECT_TRUE(areDeeplyEqual(back.blocks, model.blocks));
-        EXPECT_EQ(back.styles, model.styles);
-        EXPECT_EQ(back.notes, model.notes);
-        EXPECT_EQ(back.list, model.list);
-        EXPECT_TRUE(areDeeplyEqual(back.frame, model.frame));
+        EXPECT_TRUE(areDeeplyEqual(back.blocks, model.blocks)) << describeDifference(back.blocks, model.blocks);
+        EXPECT_EQ(back.styles, model.styles) << describeDifference(back.styles, model.styles);
+        EXPECT_EQ(back.notes, model.notes) << describeDifference(back.notes, model.notes);
+        EXPECT_EQ(back.list, model.list) << describeDifference(back.list, model.list);
+        EXPECT_TRUE(areDeeplyEqual(back.frame, model.frame)) << describeDifference(back.frame, model.frame);
         EXPECT_EQ(back.format, model.format);
         // Reading makes new shared objects.
         auto const& original = static_cast<Paragraph const&>(*model.blocks[0]);
@@ -547,7 +587,7 @@
         EXPECT_NE(copy.getSharedStyle().get(), original.getSharedStyle().get());
         EXPECT_NE(back.styles.getDefaultRunProps().get(), model.styles.getDefaultRunProps().get());
         // And the text read writes the same text again.
-        EXPECT_EQ(write(back), json);
+        EXPECT_TRUE(isSameText(write(back), json));
     }
 }
 
@@ -621,15 +661,18 @@
     EXPECT_EQ(json.find(R"({"polymorphic_id":2147483649,"polymorphic_name":"Vorn::DOM::Table")"),
               json.find("[") + 1)
         << json;
-    EXPECT_EQ(count(R"("polymorphic_id":2147483650,"polymorphic_name":"Vorn::DOM::Paragraph")"), 1u);
-    EXPECT_EQ(count(R"("polymorphic_id":2147483651,"polymorphic_name":"Vorn::DOM::TextRun")"), 1u);
+    // A wrong count says little without the text, which is short enough here to be shown whole.
+    EXPECT_EQ(count(R"("polymorphic_id":2147483650,"polymorphic_name":"Vorn::DOM::Paragraph")"), 1u) << json;
+    EXPECT_EQ(count(R"("polymorphic_id":2147483651,"polymorphic_name":"Vorn::DOM::TextRun")"), 1u) << json;
     // There are three paragraphs and three text runs. The first of each carries the name, and the
     // other two use the bare ids 2 and 3.
-    EXPECT_EQ(count(R"("polymorphic_id":2,)"), 2u);
-    EXPECT_EQ(count(R"("polymorphic_id":3,)"), 2u);
-    EXPECT_EQ(count("polymorphic_name"), 3u);
-    EXPECT_TRUE(areDeeplyEqual(read<BlockVector>(json), blocks));
-    EXPECT_TRUE(areDeeplyEqual((read<BlockVector, cereal::JSONInputArchive>(json)), blocks));
+    EXPECT_EQ(count(R"("polymorphic_id":2,)"), 2u) << json;
+    EXPECT_EQ(count(R"("polymorphic_id":3,)"), 2u) << json;
+    EXPECT_EQ(count("polymorphic_name"), 3u) << json;
+    BlockVector const readByOurs = read<BlockVector>(json);
+    EXPECT_TRUE(areDeeplyEqual(readByOurs, blocks)) << describeDifference(readByOurs, blocks);
+    BlockVector const readByStock = read<BlockVector, cereal::JSONInputArchive>(json);
+    EXPECT_TRUE(areDeeplyEqual(readByStock, blocks)) << describeDifference(readByStock, blocks);
 }
 
 TEST(DOMSerialization, InputThatDoesNotFitTheModelIsRefused)
@@ -670,7 +713,8 @@
         // to be long enough to hit the intended place.
         std::string from;
         std::string to;
-        std::function<void(std::string const&)> read;
+        // Takes the bent text and the offset of the replacement in it.
+        std::function<void(std::string const&, std::size_t)> read;
     };
     // Each reader tries both archives with the type that the text was written from; with another
     // type the refusal would prove nothing.
@@ -741,7 +785,7 @@
         // Several cases share one text, so each bends its own copy.
         std::string bent = c.json;
         bent.replace(at, c.from.size(), c.to);
-        c.read(bent);
+        c.read(bent, at);
     }
 }
 
@@ -773,9 +817,12 @@
     EXPECT_TRUE(dynamic_cast<Line3DChart const*>(charts[1].get()));
     EXPECT_EQ(back->getMediaID(), "media-2");
     std::string bent = json;
+    auto const at = bent.find("[0,3]");
+    // Replacing at npos would throw and hide the text that lacks the fragment.
+    ASSERT_NE(at, std::string::npos) << json;
     // The 5 is the length of the fragment [0,3]. Kind 10 is not accepted, so both archives must
     // throw and not create a frame with a missing chart.
-    bent.replace(bent.find("[0,3]"), 5, "[0,10]");
-    expectRefusedByBoth<std::unique_ptr<Frame>>(bent);
+    bent.replace(at, 5, "[0,10]");
+    expectRefusedByBoth<std::unique_ptr<Frame>>(bent, at);
 }
 } // namespace
